The test for application names outside Latin script covers Japanese, Arabic and an emoji. The typesetter also promises fallback fonts for Chinese, Korean and Hebrew, and no name here is in any of those scripts. The test also covers only the Settings pages, although the home screen takes its icon names from the same catalogue.

Please include Chinese, Korean and Hebrew names in the checks. Also confirm that, after a fresh layout, the home screen has one icon per application, with the right name and bundle identifier, in the provider's order. The existing checks must stay.

The table kNames has three entries today: a Japanese name, an Arabic name, and "Games" followed by an emoji. The comment at the top makes the same claim, that the grid's tiles and the locked list draw these names whole with a glyph for every character. The Typesetter header promises more: its fallback fonts are for Chinese, Japanese and Korean, Arabic and Hebrew, and emoji. Three of those scripts therefore have no name in this table, and a fallback missing for Hebrew or Hangul would not be noticed here.

The second gap is the home screen. HomeScreen keeps one icon per installed application, in the provider's order, each with a name and a bundleID. The provider reads the same catalogue that this test writes. The single test opens the Settings pages and never looks at those icons, so a name damaged or paired with the wrong identifier on the way to SpringBoard goes unseen.

For the scripts, the smallest honest step is to extend kNames. The catalogue is built by a loop over that table, and the tile and locked-list checks probably loop over it too, so three more rows reach them without new assertions. I add 照片, 사진 and תמונות, written as UTF-8 escapes like their neighbours, each with its own bundle identifier. The Chinese and Korean words mean the same as the Japanese one, but their bytes differ, so a search for one quoted name cannot match another. A separate test that only calls Typesetter would be shorter, but it would skip the path from the catalogue to the pages, which is what this test is about.

A second test needs the same device, and the catalogue is currently built inside the first test's body. Copying those lines would leave two catalogues that could drift apart. I move them unchanged into makeWorldDriver on the WorldNamesTest fixture, which ends by returning makeDriver(catalogue). The first test then begins with that call and goes on to the same setup script as before. The fixture is the right home because makeDriver and device are members that it inherits.

The home-screen test makes the SpringBoard context current, calls relayout and compares icons() with a vector built from kNames. The explicit relayout means the result does not depend on how early the device reads its catalogue while it starts. I hold the context scope because the icons belong to SpringBoard, whereas Settings is the app in front at the start. The scope is declared after the driver, so it is undone before the device is destroyed. No setup script is needed, because a fresh device has no reason to hold a hidden list.

I compare the whole vector rather than searching for each name. Icon has an equality operator over both of its members, so one comparison covers the name, the identifier, the order and the count. Icons appended a second time by the relayout would also fail it, whereas a search would still succeed. The describe() text would be weaker, since its icon lines carry only the name.

Two inputs show the difference. 사진 has no record in the catalogue today, so nothing is said about it. With the longer table it gets a record with the identifier kr.example.sajin, and the home screen must hold exactly that pair as its fourth icon of six. The Arabic name already has a record, and it is the second of three, but its icon is never examined. Now it must be the second icon of six, with sa.example.alsuwar beside it. The emoji name moves from third to last.

The check on a private-use character stays as it is, since it proves that the unknown-glyph count can rise above zero. I leave glyph counts out of the home-screen test, because the font of the icon labels still has to be checked and a guessed size would prove little. The new names do rely on the machine having the fallback fonts that Typesetter describes, which the Japanese and Arabic names already require for their own scripts. Finally, the opening comment has to name the added scripts and the home screen, or it would understate what is tested.

@@ -1,5 +1,6 @@
-// Applications named in Japanese, in Arabic and with an emoji: the grid's
-// tiles and the locked list draw their names whole, and Pango found a glyph in
+// Applications named in Japanese, Chinese, Korean, Arabic and Hebrew and with an
+// emoji: the home screen's icons carry their names in the provider's order, the
+// grid's tiles and the locked list draw them whole, and Pango found a glyph in
 // the system font or its fallbacks for every character (no unknown-glyph boxes).
 
 #include "platform/foundation/PropertyList.h"
@@ -27,18 +28,27 @@
 const Name kNames[] = {
     {"\xE5\x86\x99\xE7\x9C\x9F", "jp.example.shashin"},                   // 写真, "photograph"
     {"\xD8\xA7\xD9\x84\xD8\xB5\xD9\x88\xD8\xB1", "sa.example.alsuwar"},   // الصور, "the pictures"
+    {"\xE7\x85\xA7\xE7\x89\x87", "cn.example.zhaopian"},                  // 照片, "photograph"
+    {"\xEC\x82\xAC\xEC\xA7\x84", "kr.example.sajin"},                     // 사진, "photograph"
+    {"\xD7\xAA\xD7\x9E\xD7\x95\xD7\xA0\xD7\x95\xD7\xAA", "il.example.tmunot"}, // תמונות, "pictures"
     {"Games \xF0\x9F\x8E\xAE", "com.example.games"},                      // a video game emoji
 };
 
-class WorldNamesTest : public DriverScriptTest {};
+class WorldNamesTest : public DriverScriptTest {
+protected:
+    // A device whose provider serves the applications of kNames, in that order.
+    std::unique_ptr<sim::Driver> makeWorldDriver() {
+        Array records;
+        for (const auto& n : kNames)
+            records.push_back(Value(Dictionary{{"AppName", n.text}, {"BundleID", n.bundle}, {"IsFolder", false}}));
+        std::string catalogue = device.root() + "/world.plist";
+        std::ofstream(catalogue, std::ios::binary) << platform::serializePropertyList(Value(Dictionary{{"ApplicationData", records}}));
+        return makeDriver(catalogue);
+    }
+};
 
 TEST_F(WorldNamesTest, TilesAndTheLockedListDrawEveryCharacter) {
-    Array records;
-    for (const auto& n : kNames)
-        records.push_back(Value(Dictionary{{"AppName", n.text}, {"BundleID", n.bundle}, {"IsFolder", false}}));
-    std::string catalogue = device.root() + "/world.plist";
-    std::ofstream(catalogue, std::ios::binary) << platform::serializePropertyList(Value(Dictionary{{"ApplicationData", records}}));
-    auto driver = makeDriver(catalogue);
+    auto driver = makeWorldDriver();
     ASSERT_EQ(run(*driver, std::string(kFirstSetupScript) + "tap \"All Applications\"\nwait 2\n", {"ERROR"}), "");
 
     // The tiles, in the tile's font (bold 12, shrunk to its width).
@@ -65,5 +75,18 @@
     leave(*driver);
 }
 
+TEST_F(WorldNamesTest, TheHomeScreenKeepsEveryNameInTheProvidersOrder) {
+    auto driver = makeWorldDriver();
+    std::vector<sim::HomeScreen::Icon> expected;
+    for (const auto& n : kNames) expected.push_back({n.text, n.bundle});
+
+    // Laid out afresh in the home screen's own app: one icon per application,
+    // its name beside its own identifier, none twice and none left out.
+    platform::AppContext::Scope scope(driver->device().app("SpringBoard"));
+    sim::HomeScreen& home = driver->device().homeScreen();
+    home.relayout();
+    EXPECT_EQ(home.icons(), expected);
+}
+
 } // namespace
 } // namespace corvane::testing
